The frame benchmarks measure one changed row segment and a full redraw, but not the update a user causes most often in a menu: the highlight moving to another item. The typical screen always highlights its first item, so that cost can't be measured. Please report the bytes sent for a step from the first item to the second and for a jump from the last item back to the first, on a terminal whose screen is already drawn. Each benchmark should also report how many cells its update covers, so that byte counts can be judged against the size of the change. Existing benchmark names and byte counts must stay the same.

The benchmarks exist to show how many bytes the encoder sends for a partial update against a full redraw. The only partial update they have today is a 32-cell segment of one row. That is a clean synthetic case, but in a menu-driven program the frequent small update is probably the highlight moving, and that touches two separate rows at once: the old item loses its colour and the new item gains it.

The cause of the gap is in how the typical screen is built. The menu loop chooses the highlight with i == 0, so every call gives a screen with the first item in make_attr(15, 4) and the other three in make_attr(0, 7). Two calls always give identical frames, and encoding the difference between them would measure nothing. The screen needs to accept which item is highlighted before any menu movement can be expressed.

I give typical_screen a parameter called highlighted, counted from 0, with a default of 0. The default keeps typical_screen() meaning exactly what it means today, so RowSegmentChanged still starts from the same picture and its byte count can't shift. The alternative is to repaint two items by hand inside the new benchmark, but that would duplicate the item texts, rows and colours, and the two copies could drift apart without anything failing. The loop's literal 4 becomes menu_items, because the benchmark also needs the index of the last item.

With concrete values, the first item's 17 characters sit in row 8 and the second item's 16 characters sit in row 10, both from column 26. Today the first item always has attribute 79 and the second always has 112. With highlighted set to 1 those two attributes swap, so the difference between the two screens is 33 cells, while the character codes stay as they are. The spaces inside an item change too, since put gives them the same attribute as the letters, and their background goes from 4 to 7 or the reverse.

The second movement runs from the last item to the first. The fourth item has 20 characters in row 14, so that jump changes 37 cells, and its two rows are six apart instead of two. I register both pairs as arguments of one benchmark, named from and to, so the report says which movement each line stands for. Covering every pair of items would add many lines that differ only in text length and in the position and order of the two rows, so the neighbouring step and the longest jump seem enough.

The other choice is what the encoder knows about the terminal. There is an encode_frame overload that starts from a terminal of which nothing is known, and another that takes a terminal_state holding the pen and the cursor's place. By the time a user presses a key the screen is already drawn, so the state-carrying overload is the realistic one here. Using the other would probably charge each move for setting up a pen that a running program already has.

To get a believable starting state I encode the first screen once against nullptr before the timed loop and keep the resulting terminal_state in drawn. The encoder updates the state it is given, so reusing a single state across iterations would make the second iteration start where the first one ended. Each iteration therefore takes a fresh copy of drawn, which is a handful of ints and bools, and the copy's cost should be negligible next to the encoding. Each iteration then encodes the same difference from the same starting point, and the byte count is stable.

The movements change 33 and 37 cells, which is close to the 32 of the row segment but not equal, so byte counts alone are awkward to compare. I add a cells counter beside bytes in all three benchmarks. A small helper, changed_cells, counts the positions where code or attr differs, and the row segment and the menu benchmark use it on their own frames. Deriving the number from the frames is better than writing 33 and 37 by hand, because it follows along if an item's text is ever reworded.

The helper compares raw cells, while the encoder ignores the text colour of a blank cell. The two could therefore disagree for a blank whose text colour alone changes, and the helper's comment says so. It doesn't matter for these screens: the menu cells change background, which shows even on a blank. For the full redraw there is no earlier frame to compare with, so its count is simply the size of the screen, 25 rows of 80 cells, or 2000.

Existing output stays compatible in the ways that matter. RowSegmentChanged and FullRedraw keep their names and their bytes counter, and gain one extra column. The comment that speaks of a single plain counter has to cover both counters now, and the description at the top has to mention the menu movement. Neither cells nor bytes is a rate, so both stay plain counters.

There is no assertion to add, since this is a measurement and not a test. Still, a reader can check the results against the code: cells should read 32 for the row segment, 33 for from 0 to 1, 37 for from 3 to 0 and 2000 for the full redraw. The byte counts themselves depend on the terminal's capabilities and the encoder, so I make no prediction about them beyond expecting the movements to be far smaller than a redraw.

@@ -1,5 +1,6 @@
-// Bytes sent to the terminal: one changed 32-cell segment of a row against a
-// full redraw of a typical screen.
+// Bytes sent to the terminal: one changed 32-cell segment of a row, and the
+// menu highlight moved to another item, against a full redraw of a typical
+// screen. Each benchmark also reports the number of cells its update covers.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,9 +30,11 @@
         frame[(row - 1) * cols + col - 1 + i] = {u8(text[i]), attr};
 }
 
+constexpr int menu_items = 4;
+
 // A blue screen with a double frame, a shadowed panel, a menu with one item
-// highlighted and a footer, in several colours.
-std::vector<cell> typical_screen() {
+// highlighted (counted from 0) and a footer, in several colours.
+std::vector<cell> typical_screen(int highlighted = 0) {
     std::vector<cell> frame(rows * cols, cell{' ', make_attr(7, 1)});
     const u8 border = make_attr(15, 1);
     for (int c = 1; c <= cols; ++c) {
@@ -52,15 +55,24 @@
         // outside it.
         frame[(r - 1) * cols + 60] = {219, make_attr(8, 1)};
     }
-    const char* items[] = {"1  Adapter status", "2  Joystick test", "3  Speed adjustment",
-                           "4  Hot-key selection"};
-    for (int i = 0; i < 4; ++i)
-        put(frame, 8 + 2 * i, 26, items[i], i == 0 ? make_attr(15, 4) : make_attr(0, 7));
+    const char* items[menu_items] = {"1  Adapter status", "2  Joystick test",
+                                     "3  Speed adjustment", "4  Hot-key selection"};
+    for (int i = 0; i < menu_items; ++i)
+        put(frame, 8 + 2 * i, 26, items[i], i == highlighted ? make_attr(15, 4) : make_attr(0, 7));
     put(frame, 23, 7, "Up/Down: choose   Enter: open   Esc: leave", make_attr(11, 1));
     // The space after \x82 ends the hex escape; a digit straight after it would be read as part of
     // the number.
     put(frame, 24, 7, "Level \x82 5   Joystick A: 40 40", make_attr(10, 1));
     return frame;
+}
+
+// The number of cells that differ in code or attribute. The encoder compares less strictly: it
+// ignores the text colour of a blank cell.
+std::size_t changed_cells(const std::vector<cell>& before, const std::vector<cell>& after) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (before[i].code != after[i].code || before[i].attr != after[i].attr) ++changed;
+    return changed;
 }
 
 void RowSegmentChanged(benchmark::State& state) {
@@ -77,10 +89,38 @@
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    // A plain counter: the report shows the last iteration's size, not a sum or a rate.
+    // Plain counters: the report shows the last iteration's size and the cells of one update, not
+    // sums or rates.
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["cells"] = static_cast<double>(changed_cells(before, after));
 }
 BENCHMARK(RowSegmentChanged);
+
+// The highlight moves from one menu item to another on a terminal that already shows the screen,
+// so the pen and the cursor start where drawing that screen left them.
+void MenuHighlightMoved(benchmark::State& state) {
+    const auto caps = xterm_caps();
+    const auto before = typical_screen(static_cast<int>(state.range(0)));
+    const auto after = typical_screen(static_cast<int>(state.range(1)));
+    host::terminal_state drawn;
+    host::encode_frame(caps, nullptr, before.data(), rows, cols, drawn);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        // The encoder updates the state it is given, so each iteration starts from a copy.
+        host::terminal_state terminal = drawn;
+        const std::string out =
+            host::encode_frame(caps, before.data(), after.data(), rows, cols, terminal);
+        bytes = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["cells"] = static_cast<double>(changed_cells(before, after));
+}
+// A step from the first item to the second, and a jump from the last item back to the first.
+BENCHMARK(MenuHighlightMoved)
+    ->ArgNames({"from", "to"})
+    ->Args({0, 1})
+    ->Args({menu_items - 1, 0});
 
 void FullRedraw(benchmark::State& state) {
     const auto caps = xterm_caps();
@@ -93,6 +133,8 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    // With no earlier frame to compare with, the update covers the whole screen.
+    state.counters["cells"] = static_cast<double>(screen.size());
 }
 BENCHMARK(FullRedraw);
 
